In table mode, switching write protection off loads the controller with the opcodes of command-set row 0 when JedecIdTable has no row for the flash. Those are write disable and read, so the controller cannot program the flash. This happens even when identifiedPart already names a part the tool can program. Such a part should get the standard write-enable opcode and the program opcode that suits it.

When the mask ROM's kMaskRomLoadsOpcodes flag is set, the switch-off writes two opcodes into SfWriteEnableOpcode and SfProgramOpcode. In table mode both come from FlashCommandSetTable[CommandSetRow], whatever the row is. Row 0 of JedecIdTable is the answer when nothing matches, and it points to command-set row 0. That row holds 0x04 in the write-enable column and 0x03 in the program column, which are write disable and read. The tool can know more than this table does: identifiedPart holds what the last DetectFlashType named, and this block already relies on it through byteProgramming, but only outside table mode.

A part answering BF 49 is a good example, because the table's only BF row wants 0x48 as the first device byte. If no identification read matches, table mode loads 0x04 and 0x03 today. With identifiedPart set to a supported part whose programming is AutoIncrement, I want 0x06 and 0xAF instead. A supported page-programming part in the same position should get 0x06 and 0x02. A flash that matches C2 20 11 uses command-set row 1, so it keeps the 0x06 and 0x02 it gets from the table.

The obvious alternative is to put better opcodes into row 0 or to extend JedecIdTable. Changing row 0 would hand programming opcodes to a flash that nobody has identified, and for such a flash an inert pair is the safer answer. Extending JedecIdTable would also change FlashTypeCode for those parts, and this table is the back end's own numbering. The missing knowledge is already at hand in identifiedPart, so I use it at the point where the opcodes are chosen. The branch outside table mode already produces the right pair, so a table-mode switch-off for such a part can simply take that branch.

The condition needs three things: MatchedJedecRow is 0, identifiedPart is not null, and the part's unsupported text is empty. The last one matters because a non-empty text means the tool cannot erase and program the part, so the standard opcodes have no claim to fit it. With a null pointer or an unsupported part, table mode goes on loading row 0. A matched row always wins over identifiedPart. The comment at the top says when identifiedPart must be set before ApplyWriteProtect, so it has to mention this second reason too.

A test should use a table-mode configuration and a mask ROM that loads opcodes, with a flash whose answers match no row. It should check both opcode registers for an AutoIncrement part, a page part, an unsupported part and no part at all, and also for a matched flash with identifiedPart set. It still has to be checked that no existing case expects the row 0 opcodes while a supported part is set; that is probably not so.

@@ -4,8 +4,9 @@
  * Identification tries up to four read commands and looks each answer up in JedecIdTable; the row
  * found sets CommandSetRow and FlashTypeCode. ApplyWriteProtect runs that identification again
  * before it picks the opcodes it loads, and it reads identifiedPart, which must already be set for
- * a part that programs one byte per 0x02. A switch-off fills the WpRecord that a later switch-on
- * uses to drive the pin back.
+ * a part that programs one byte per 0x02, and for a part without a row in JedecIdTable if table mode
+ * is to load opcodes that can program it. A switch-off fills the WpRecord that a later switch-on uses
+ * to drive the pin back.
  */
 #include "flash/SerialFlash.h"
 
@@ -40,6 +41,16 @@
 constexpr std::uint8_t kPinMask = 0x07;
 constexpr std::uint8_t kDriveNone = 0;
 constexpr std::uint8_t kDriveLow = 1;
+
+// MatchedJedecRow when no row of JedecIdTable matched.
+constexpr std::uint8_t kNoJedecRow = 0;
+
+// True when JedecIdTable has no row for the flash but the tool itself has named the part and can
+// program it. Command-set row 0, which an unmatched flash gets, holds write disable and read in the
+// write-enable and program columns: harmless for an unknown flash, useless for a part the tool knows.
+bool KnownOnlyToTool(std::uint8_t matchedJedecRow, const FlashPart* part) {
+  return matchedJedecRow == kNoJedecRow && part != nullptr && part->unsupported.empty();
+}
 
 }  // namespace
 
@@ -244,11 +255,14 @@
 
   if (maskRom.flags[kMaskRomLoadsOpcodes] != 0) {
     const FlashCommandSet& commands = FlashCommandSetTable[CommandSetRow];
-    // Table mode takes both opcodes from the command-set row that MatchJedecId chose. Otherwise it
-    // uses the standard write enable, plus the run opcode for byte-programming parts or the plain
-    // program opcode for the others.
-    const std::uint8_t writeEnable = tableMode ? commands.opcodes[kCommandSetWriteEnable] : kOpWriteEnable;
-    const std::uint8_t program = tableMode          ? commands.opcodes[kCommandSetProgram]
+    // Table mode takes both opcodes from the command-set row that MatchJedecId chose, unless no row
+    // matched and identifiedPart names a part the tool can program. That part, and every flash
+    // outside table mode, gets the standard write enable, plus the run opcode for byte-programming
+    // parts or the plain program opcode for the others.
+    const bool fromCommandSet = tableMode && !KnownOnlyToTool(MatchedJedecRow, identifiedPart);
+    const std::uint8_t writeEnable =
+        fromCommandSet ? commands.opcodes[kCommandSetWriteEnable] : kOpWriteEnable;
+    const std::uint8_t program = fromCommandSet    ? commands.opcodes[kCommandSetProgram]
                                  : byteProgramming ? kOpProgramRun
                                                    : kOpProgram;
     backend_.WriteRegister(SfWriteEnableOpcode, writeEnable);
